When a receptionist inserts a visitor in the "Visitantes" window, nothing shows that the same person may already be on the register, so a returning visitor easily gets a second number. During an insertion, leaving the name or the CPF box should show up to three visitors already registered with the same CPF or the same name, accents and case aside, with the birth date where one is stored. Clicking one should abandon the insertion and stand on that visitor. The notice must not interrupt typing or prevent saving, since homonyms exist. The window's help should mention it.

The insertion form today reacts to the name and the CPF only as texts. In `eventFilter` a key press goes to the receptionist box or to `chain_`, a double click switches `DBCBRECEBE_EMAIL`, and no branch reacts to the focus leaving a box. Nothing there compares what has been typed with the visitors already stored.

The checks made at Confirma probably do not close that gap. As I know them, `checkVisitor` looks at the record's own fields, and the refusal for an existing code in `saveVisitor` concerns the visitor number, which is new for every insertion. A person who comes back after six months therefore most likely ends up with two rows, and the labels and queries count that person twice.

The moment to help is while the receptionist is still typing. The CPF is the strong key, but visitors often leave it blank, so the name has to count as well. A name alone proves little, because two people can share it. That decides the form of the answer: a notice that shows candidates, not a refusal. A message box would stop the typing for every homonym, and a refusal at Confirma would make some legitimate visitors impossible to register.

The member lookups already offer what I need. `MemberList` can be turned on `kVisitantes`, `byCpf` finds the visitor with a given CPF, and `byNamePrefix` finds the first visitor in name order whose name begins with a text. The `homonyms` function looks tempting, but it speaks of members and takes no table, so it probably searches the wrong list, and it also matches on the first word alone, which is far too broad for this purpose.

`byNamePrefix` matches beginnings, so its result needs a second test. If the box holds "ANA" and the register has only "ANA PAULA SOUZA", the lookup returns her, although she is not a homonym. I therefore fold both names with `plainName`, which decomposes the text, drops the accents, turns it to upper case and simplifies the spaces, and I accept only equal results. In name order the equal names come before the longer ones, so I can read from the first match with `after` and stop at the first name that differs.

Take a register that holds visitor 0000000012, "JOSÉ LIMA", born on 10/05/1990, and an insertion where the name typed is "JOSE LIMA" with no CPF. Under the present lines, moving on from the name shows nothing. Under the new ones both names fold to "JOSE LIMA", and a button appears with "Mesmo nome  -  0000000012  -  JOSÉ LIMA  -  nascido em 10/05/1990". If the CPF is then typed and it is the stored one, the same visitor is listed once, as "Mesmo CPF", because the name loop skips the number already found.

The birth date is there to tell homonyms apart, and it is left out when none is stored. The limit `kKnownMax` is three, which keeps the panel small above the grid. With more homonyms than that, the first three in the list's order are shown, and the procura remains the place for a fuller look.

For the trigger I choose `QEvent::FocusOut` on `DBEDTNOME` and `DBEDTCPF` instead of the Enter checks in the field chain. Enter moves the focus on, but so do Tab and the mouse, and the focus event covers all three. A query at each keystroke would be wasteful and would show candidates for half a name. Focus losses caused by another window coming to the front or by a popup are ignored, since the receptionist has not finished with the box then. The event is not swallowed, so the box still handles it as before.

Both boxes are consulted whichever one is left. Otherwise leaving an empty CPF box would wipe out a name match that still holds. An invalid or empty CPF is not looked up; the check for an empty one comes first, and `VALIDA_CPF` then decides. The lookup uses the text from `FORMATA_CPF`, so digits typed without punctuation find the stored form too.

The candidates must not outlive the text they came from. Every `textChanged` of the two boxes empties the panel. I use that signal and not `textEdited`, because the boxes can also be changed by `clear` or `setText`, and a notice left from the earlier text would mislead. `setEditing` empties the panel as well, so it starts hidden and disappears when an insertion ends.

The click on a candidate goes through `backToBrowse` and then `standOn`. This is the same exit as Cancela, so the pending photo and the typed text are dropped, and the window ends on the stored visitor. I considered carrying the typed values over into a change of the old record, but that could silently overwrite a better address with a worse one. From the stored visitor the receptionist can still choose Alterar. The handler does nothing outside an insertion.

The panel lies between the row with Confirma and the grid. Its appearance then takes room from the grid, and Confirma does not move just as the mouse approaches it. The class declares no place for the panel, so it is found by its object name through `knownPanel`, a small price for keeping the whole feature local. The three buttons are made once and reused, which avoids deleting a button whose click is still being handled. An ampersand in a name is doubled, as a button would otherwise take it for a shortcut mark.

A failed lookup is logged with `exceptionlog::append` and goes no further. The notice is an aid, and a visitor can be registered without it, so closing the window or showing a message would be out of proportion. Once `closing_` is set no lookup is made, since a focus change while the window goes away is not the receptionist moving on. The help gets one entry, as a panel that appears by itself deserves an explanation.

A test should store a visitor, start an insertion, set the same name without its accents, send a `QFocusEvent` of type FocusOut to `DBEDTNOME` and find the first button with that number. It should also check that a longer name with the same beginning shows nothing, that a match by both CPF and name is listed once, and that changing the text empties the panel. Clicking the button should leave `currentNumber` on the stored visitor without a new row, and Confirma with the panel showing should still save. Outside an insertion the same focus event should show nothing.

@@ -5,7 +5,8 @@
  * leads back through backToBrowse. bound_ pairs each box with its column and serves clearing,
  * showing and reading alike. A photo chosen meanwhile waits in photo_ and reaches the table with
  * Confirma. The tables are opened on the first show, and a table that cannot be opened or written
- * closes the window.
+ * closes the window. During an insertion, leaving the name or the CPF looks for visitors already
+ * registered with the same one; a panel above the list offers them and never holds up the saving.
  */
 #include "followup/visitorwindow.h"
 
@@ -30,6 +31,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,11 @@
 
 const QStringList kYesNo = { QStringLiteral("Sim"), QStringLiteral("Não") };
 
+// The panel of visitors already registered, found by this object name.
+const QString kKnownPanel = QStringLiteral("PNLJACADASTRADO");
+// How many of them it offers at most; it has one button for each.
+constexpr int kKnownMax = 3;
+
 // Returned by reference, so that setFileChooser can put another function in its place. The static
 // is shared by all windows of the class. An empty path counts as cancelled.
 std::function<QString(QWidget*)>& fileChooser()
@@ -72,6 +80,115 @@
 bool isBuilt(const QString& windowClass)
 {
     return ui::FunctionWindows::global().find(windowClass) != nullptr;
+}
+
+// A visitor already registered who may be the one being inserted, with the text of his button.
+struct Known {
+    QString number;
+    QString text;
+};
+
+// The name as two spellings of it are compared: without accents, in upper case, with single spaces.
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (QChar c : name.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain.append(c.toUpper());
+    return plain.simplified();
+}
+
+// The birth date helps to tell homonyms apart and is left out when none is stored.
+Known knownOf(const members::MemberRow& row, const QString& match)
+{
+    const QString number = row.value(QStringLiteral("MATRICULA")).toString();
+    QStringList parts { match, number, row.value(QStringLiteral("NOME")).toString().trimmed() };
+    const QDate born = db::dateFromDatabase(row.value(QStringLiteral("DATA_NASCIMENTO")));
+    if (born.isValid())
+        parts.append(QStringLiteral("nascido em ") + born.toString(QStringLiteral("dd/MM/yyyy")));
+    return { number, parts.join(QStringLiteral("  -  ")) };
+}
+
+// The visitor with this CPF first, then those with this name, kKnownMax in all. An empty or wrong
+// CPF is not looked up. Throws db::DbError.
+QList<Known> knownVisitors(db::Connection& c, const QString& name, const QString& cpf)
+{
+    QList<Known> found;
+    members::MemberList list(c, kVisitantes);
+    if (!LIMPA_CPF(cpf).trimmed().isEmpty() && VALIDA_CPF(cpf)) {
+        if (const std::optional<QString> number = list.byCpf(FORMATA_CPF(cpf))) {
+            if (const std::optional<members::MemberRow> row = list.read(*number))
+                found.append(knownOf(*row, QStringLiteral("Mesmo CPF")));
+        }
+    }
+    const QString wanted = plainName(name);
+    if (wanted.isEmpty())
+        return found;
+    list.setOrder(members::MemberOrder::Name);
+    list.setColumns({ QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("DATA_NASCIMENTO") });
+    const std::optional<QString> first = list.byNamePrefix(name.trimmed());
+    if (!first)
+        return found;
+    const QString sameCpf = found.isEmpty() ? QString() : found.first().number;
+    const QList<members::MemberRow> rows = list.after(*first, kKnownMax, true);
+    for (const members::MemberRow& row : rows) {
+        // The look-up goes by the beginning of the name. Equal names come before longer ones, so
+        // the first that differs ends the homonyms.
+        if (found.size() == kKnownMax || plainName(row.value(QStringLiteral("NOME")).toString()) != wanted)
+            break;
+        const Known known = knownOf(row, QStringLiteral("Mesmo nome"));
+        // Already listed by his CPF.
+        if (known.number != sameCpf)
+            found.append(known);
+    }
+    return found;
+}
+
+// Offers the visitors found, one button each, and is hidden when there are none. The buttons are
+// made once and reused, so that none is deleted while its click is being handled.
+class KnownVisitorsPanel : public QFrame {
+public:
+    KnownVisitorsPanel(QWidget* parent, std::function<void(const QString&)> open)
+        : QFrame(parent)
+        , open_(std::move(open))
+    {
+        setObjectName(kKnownPanel);
+        setFrameShape(QFrame::Box);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+        rows->setSpacing(1);
+        rows->addWidget(new QLabel(QStringLiteral("Visitante já cadastrado ? Clique para abrir:"), this));
+        for (int i = 0; i < kKnownMax; ++i) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("BBNJACADASTRADO%1").arg(i + 1));
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, [this, i] { open_(known_.value(i).number); });
+            rows->addWidget(b);
+            buttons_.append(b);
+        }
+    }
+
+    void tell(const QList<Known>& known)
+    {
+        known_ = known;
+        for (int i = 0; i < kKnownMax; ++i) {
+            // A single & in a button's text would be taken for a shortcut mark.
+            buttons_.at(i)->setText(known_.value(i).text.replace(u'&', QStringLiteral("&&")));
+            buttons_.at(i)->setVisible(i < known_.size());
+        }
+        setVisible(!known_.isEmpty());
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+    QList<Known> known_;
+    QList<QToolButton*> buttons_;
+};
+
+// The cast holds because buildWindow gives this name to a KnownVisitorsPanel alone.
+KnownVisitorsPanel* knownPanel(const QWidget* window)
+{
+    return static_cast<KnownVisitorsPanel*>(window->findChild<QFrame*>(kKnownPanel));
 }
 
 } // namespace
@@ -135,8 +252,9 @@
 }
 
 // The order of building matters: the toolbar before its buttons, the boxes before they are laid
-// out, and grid, search panel and buttons before chainFields and setEditing, which use them. The
-// search panel is made after the form and the grid and so lies above them.
+// out, and grid, search panel, panel of known visitors and buttons before chainFields and
+// setEditing, which use them. The search panel is made after the form and the grid and so lies
+// above them.
 void TFRMALUNOSVIS::buildWindow()
 {
     resize(640, 460);
@@ -262,6 +380,17 @@
     for (QToolButton* b : { cep_, confirma_, cancela_ })
         actions->addWidget(b);
     main->addLayout(actions);
+
+    // Below Confirma and Cancela, so that they stay in place when it appears; the grid gives the
+    // room.
+    auto* known = new KnownVisitorsPanel(this, [this](const QString& number) {
+        if (modes_.mode() != Mode::Insert)
+            return;
+        // The insertion is given up as by Cancela, with the text typed and the pending photo.
+        backToBrowse();
+        standOn(number);
+    });
+    main->addWidget(known);
 
     grid_ = new members::MemberListGrid(db_, kVisitantes, QStringLiteral("Nome"), this);
     grid_->setObjectName(QStringLiteral("DBGALUNOSVIS"));
@@ -317,6 +446,10 @@
         if (!modes_.active())
             showVisitor(grid_->currentNumber());
     });
+    // The visitors offered belong to the text they were looked up with; they go as soon as it
+    // changes, be it typed, cleared or set.
+    for (QLineEdit* box : { DBEDTNOME, DBEDTCPF })
+        connect(box, &QLineEdit::textChanged, known, [known] { known->tell({}); });
     chainFields();
     // Starts with the boxes locked and the search hidden. The toolbar is not touched by this call;
     // ABRE_TABELAS settles it.
@@ -510,6 +643,8 @@
     for (const auto& [w, column] : std::as_const(bound_))
         w->setEnabled(on && w != DBEDTMATRICULA && (w != DBEDTCADASTRO || registrationDate));
     grid_->setEnabled(!on);
+    // Neither the start nor the end of an editing has visitors to offer.
+    knownPanel(this)->tell({});
     search_->hide();
     if (on)
         DESATIVA_BOTOES();
@@ -779,6 +914,7 @@
             QStringLiteral("E-mail, Receber E-mail ?  - Endereço e se aceita receber e-mails."),
             QStringLiteral("Área de Interesse  - Atividade procurada.   Ex.: MUSCULAÇÃO"),
             QStringLiteral("Identidade, CPF  - Documentos do VISITANTE.   Ex.: 111.444.777-35"),
+            QStringLiteral("Visitante já cadastrado ?  - Na inclusão, mostra quem já tem o mesmo CPF ou nome. Clique para abrir."),
             QStringLiteral("Libera Catraca  - Libera a entrada do VISITANTE (somente no micro principal).") },
         this);
     help.exec();
@@ -1046,6 +1182,22 @@
         if (const std::optional<bool> eaten = chain_.filter(watched, event))
             return *eaten;
     }
+    // Enter, Tab and the mouse all leave a box this way. The event goes on to the box afterwards.
+    if (event->type() == QEvent::FocusOut && (watched == DBEDTNOME || watched == DBEDTCPF)
+        && modes_.mode() == Mode::Insert && !closing_) {
+        // Another window or a popup takes the focus only for a while; the user is not done with
+        // the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Both boxes count whichever is left, so that an empty CPF does not hide a homonym. A
+            // failure is logged and not told, as the visitor can be inserted without this help.
+            try {
+                knownPanel(this)->tell(knownVisitors(db_, DBEDTNOME->text(), DBEDTCPF->text().trimmed()));
+            } catch (const db::DbError& e) {
+                exceptionlog::append(e.message());
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == DBCBRECEBE_EMAIL) {
         QApplication::beep();
         auto* c = static_cast<QComboBox*>(watched);
